PNG and JPEG files store more channels than the picture needs. A fully opaque picture saved as PNG carries an alpha byte of 255 for each pixel, and a purely grey picture is stored with the same value three times, in PNG and JPEG alike. An opaque picture should become a PNG without alpha, and an opaque grey one a PNG with a single grey channel. A picture that is grey should become a single-channel JPEG. This spares needless data and lets other programs see what the file holds. PNGs with any transparency must keep their alpha, and colour JPEGs their three channels.

Both encoders choose their pixel format before anyone looks at the picture. `EncodePng` always starts the frame with `GUID_WICPixelFormat32bppBGRA` and asks `WriteRows` for 4 channels. `EncodeJpeg` always starts it with `GUID_WICPixelFormat24bppBGR` and asks for 3. The choice depends on the file format alone, so a scanned page in shades of grey gets the same layout as a colourful drawing.

That is correct, but wasteful. For an opaque picture, the fourth PNG byte is 255 in every pixel. For a grey picture, blue, green and red hold the same value. Compression hides part of the cost, but the encoder still has to process those bytes. The file also announces an alpha channel or colour that the picture does not have, and a program that treats files with alpha or colour differently takes that announcement at face value.

The remedy is to look at the pixels first and then pick the smallest layout that loses nothing. Three layouts are enough: one grey channel, three colour channels, and four channels with alpha. I keep the format GUID and its channel count together in a small `PixelLayout` struct, because the two must always agree. If they were chosen separately, a later change could easily pair a 3-byte format with rows of 4 bytes a pixel.

The two formats need slightly different questions. JPEG has no alpha, so only greyness matters there. PNG has to ask about opacity first, and only an opaque picture may go on to the grey question. I therefore let the PNG choice fall through to the JPEG choice when every pixel is opaque. A grey picture with some transparency stays in 32bppBGRA: as far as I know, the component offers no 8-bit format of grey plus alpha for PNG, and dropping the alpha would change the picture.

The greyness test runs on the premultiplied pixels, before `convert` is applied, so I have to be sure that it still holds afterwards. `Unpremultiply` and `ComposeOverWhite` each apply one formula to red, green and blue, with the same alpha for all three. Equal inputs therefore give equal outputs, including where the result is clamped to 255. This means one predicate serves both encoders, and the scan need not convert anything.

The test is deliberately strict in the other direction. A pixel whose channels differ in the premultiplied data could still end up grey after conversion, for instance when a malformed channel larger than alpha is clamped. Such a picture simply gets the three-channel layout it gets today, which is safe. I prefer that to a second conversion of every pixel only to catch a case that no painter should produce.

Take an opaque grey pixel, 0xFF808080. In a PNG, `WriteRows` now emits the four bytes 80 80 80 FF in hexadecimal. If the whole picture is opaque and grey, the new code emits the single byte 80, so a row 1000 pixels wide shrinks from 4000 bytes to 1000 before compression. An opaque red pixel, 0xFFFF0000, gives 00 00 FF FF today. In an opaque picture it will give 00 00 FF.

For JPEG, take half-transparent black, 0x80000000. Its alpha is 128, so composing it over white adds 127 to each channel, and the three bytes are 7F 7F 7F. If all the other pixels are grey too, one byte 7F takes their place. Saved as PNG, the same picture keeps four channels, because its alpha is not 255.

`WriteRows` already takes the channel count as a parameter, so it needs only one more distinction. The blue byte is always written, and green and red follow only when there are at least three channels. Without that guard, a one-channel row would be written past its end at the last pixel, since the row buffer is exactly `view.width` times `channels` bytes long. The comment about three channels dropping alpha also has to change, because one channel now drops it as well.

The scan costs something, but it stops at the first pixel that fails the test. A photograph usually shows a coloured pixel early, and a picture with a transparent corner is settled at once. The worst case is an opaque grey PNG, which is read twice in full before encoding. I could gather both facts in a single pass, but the early stop would then be more awkward, and compression very probably outweighs two plain reads of memory. The scan runs after the check of the side limits, so an oversized picture is still refused without being read.

I considered leaving JPEG alone, since its compression handles flat chroma well. The waste there is indeed smaller, but the file still claims to hold colour, and the choice costs one call once the grey test exists. The quality setting stays as it is. I also considered a palette format for PNG pictures with few colours, but that needs colour counting and a palette on the frame, which is a much larger feature. As far as I know, the component's PNG encoder accepts all three layouts, and its JPEG encoder accepts both the grey and the 24-bit one. That still has to be confirmed on the oldest supported system, because a refused format would probably make the save fail.

A test should save small pictures through `SavePicture`, read them back with `DecodePicture`, and check the channel count in the file's header as well. Opaque grey, opaque colour, and grey with one transparent pixel cover the three PNG layouts, and the decoded pixels must equal the input. It is worth placing the deciding pixel last, in the bottom right corner, so that a scan that ends too early is caught. For JPEG, a grey picture should have one component and a picture with a single coloured pixel three. A `stride` wider than the row should also be tried, so that padding between rows does not influence the choice.

@@ -1,4 +1,5 @@
 // The encoders by the system's imaging component, into memory: it may go back in what it writes.
+#include <cstdint>
 #include <vector>
 
 #include "platform/image/Encoders.h"
@@ -84,6 +85,7 @@
 };
 
 // Writes every row in colours of `channels` bytes, blue first, that `convert` makes of its pixels.
+// With 1 channel only the blue is written, which stands for all three in a grey picture.
 template <class Convert>
 bool WriteRows(Writer& writer, const PictureView& view, std::size_t channels, Convert convert) {
   // One row buffer is reused for every row.
@@ -93,9 +95,11 @@
     for (int x = 0; x < view.width; ++x, byte += channels) {
       const StraightColor color = convert(PixelAt(view, x, y));
       byte[0] = color.blue;
-      byte[1] = color.green;
-      byte[2] = color.red;
-      // With 3 channels the alpha byte is dropped.
+      if (channels >= 3) {
+        byte[1] = color.green;
+        byte[2] = color.red;
+      }
+      // With fewer than 4 channels the alpha byte is dropped.
       if (channels == 4) {
         byte[3] = color.alpha;
       }
@@ -111,25 +115,73 @@
   return view.width <= maxSide && view.height <= maxSide;
 }
 
+// How a file stores its pixels: the component's format and the bytes that one pixel takes in it.
+struct PixelLayout {
+  GUID format{};
+  std::size_t channels = 0;
+};
+
+constexpr bool IsOpaque(std::uint32_t pixel) { return pixel >> 24 == 0xFF; }
+
+// Equal channels stay equal when a pixel is unpremultiplied or composed over white, so a
+// premultiplied grey is a grey in the file too.
+constexpr bool IsGrey(std::uint32_t pixel) {
+  const std::uint32_t blue = pixel & 0xFF;
+  return (pixel >> 8 & 0xFF) == blue && (pixel >> 16 & 0xFF) == blue;
+}
+
+// Stops at the first pixel that fails the test.
+template <class Test>
+bool AllPixels(const PictureView& view, Test test) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (!test(PixelAt(view, x, y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The smallest layout for a picture whose alpha is not stored.
+PixelLayout LayoutWithoutAlpha(const PictureView& view) {
+  if (AllPixels(view, IsGrey)) {
+    return {GUID_WICPixelFormat8bppGray, 1};
+  }
+  return {GUID_WICPixelFormat24bppBGR, 3};
+}
+
+// The smallest layout that loses nothing. A grey picture that is not opaque takes 4 channels too.
+PixelLayout LosslessLayout(const PictureView& view) {
+  if (AllPixels(view, IsOpaque)) {
+    return LayoutWithoutAlpha(view);
+  }
+  return {GUID_WICPixelFormat32bppBGRA, 4};
+}
+
 }  // namespace
 
 bool EncodePng(const PictureView& view, ReplacingFile& file) {
   if (!Fits(view, kMaxPngSide)) {
     return false;
   }
+  // PNG keeps alpha, so premultiplied pixels are written straight. Alpha and colour are stored only
+  // if the picture has them.
+  const PixelLayout layout = LosslessLayout(view);
   Writer writer(GUID_ContainerFormatPng);
-  // PNG keeps alpha, so premultiplied pixels are written straight in 32bppBGRA.
-  return writer.IsOpen() && writer.Start(view.width, view.height, GUID_WICPixelFormat32bppBGRA) &&
-         WriteRows(writer, view, 4, Unpremultiply) && writer.Finish(file);
+  return writer.IsOpen() && writer.Start(view.width, view.height, layout.format) &&
+         WriteRows(writer, view, layout.channels, Unpremultiply) && writer.Finish(file);
 }
 
 bool EncodeJpeg(const PictureView& view, ReplacingFile& file) {
   if (!Fits(view, kMaxJpegSide)) {
     return false;
   }
+  // JPEG has no alpha: pixels are composed over white, into 8bppGray if all are grey and into
+  // 24bppBGR if not, at a quality of 0.9.
+  const PixelLayout layout = LayoutWithoutAlpha(view);
   Writer writer(GUID_ContainerFormatJpeg);
-  // JPEG has no alpha: pixels are composed over white into 24bppBGR at a quality of 0.9.
   return writer.IsOpen() && writer.SetQuality(kJpegQuality) &&
-         writer.Start(view.width, view.height, GUID_WICPixelFormat24bppBGR) &&
-         WriteRows(writer, view, 3, ComposeOverWhite) && writer.Finish(file);
+         writer.Start(view.width, view.height, layout.format) &&
+         WriteRows(writer, view, layout.channels, ComposeOverWhite) && writer.Finish(file);
 }
